pellavan-tour plays and writes into the folder given as --game-dir, so whoever runs it has to make a fresh copy of the game by hand before each tour. Add an optional --copy-from SOURCE that fills the game folder with a copy of SOURCE before playing. The game folder must then be new or empty and lie outside SOURCE. Runs without the option stay as they are.

The usage text ends with the warning that DIR is played and written into and must be a fresh copy of the game. TourOptions says the same of gamePath. Yet main does nothing to help: it makes the path absolute, trims trailing slashes and only tests that the folder is there. A forgotten copy means that the tour either writes into the only good game folder or starts on the leftovers of an earlier run.

I want main to make the copy, because it already owns the folder checks and PlayTour can go on receiving a folder that is ready to play. The source stays in a local string, since TourOptions is declared in another header and the tour has no use for it. Copying to a temporary folder and ignoring --game-dir would also work, but then the caller would not know where the played game ended up. Keeping --game-dir as the target leaves its meaning alone and fits before the existing is_directory test.

Two targets have to be refused before anything is written. A game folder inside the source could make the recursive copy take in its own output, so I compare the resolved paths with lexically_relative. Resolving them first means that a symbolic link does not hide the nesting, and a game folder equal to the source is caught too, because the relative path is then a single dot. A folder that already has contents is refused rather than overwritten, because overwriting would leave old files that the source does not have. Both cases are bad arguments and return 2, as does a missing source. A copy that fails midway, for example on a full disk, returns 1 with the library's message. It may leave a partial folder, which the next run refuses until it is removed.

Take --game-dir /tmp/play --out /tmp/shots --copy-from /games/demo, where /games/demo exists and /tmp/play does not. Today --copy-from falls to the last branch, which prints "unknown or incomplete option --copy-from" and returns 2. With the option in place, /tmp/play is created, filled from /games/demo and handed to PlayTour. With --game-dir /games/demo/play instead, the relative path is "play", so the run stops with 2 and creates nothing. Given last without a value, --copy-from still reaches the unknown-or-incomplete branch.

A test should pin down the refusals by exit code: a missing source, a target that is not empty, and a target inside the source, each leaving both folders untouched. A successful run should leave the source unchanged, with the contact sheet's path still the last line on standard output, so the copy step prints nothing there. The opening comment lists the options and exit codes, so it has to change along with the usage text. An empty --copy-from value counts as not given.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry for the tour: reads --game-dir, --out and an optional --seed, makes the game
- * folder an absolute path, runs PlayTour with its progress on standard output and prints the
- * contact sheet's path last. Exit code 2 means bad arguments or a missing folder, 1 means the tour
- * threw, 0 that it finished.
+ * Command-line entry for the tour: reads --game-dir, --out and an optional --seed and --copy-from,
+ * makes the game folder an absolute path, fills it from the --copy-from folder if there is one, runs
+ * PlayTour with its progress on standard output and prints the contact sheet's path last. Exit code
+ * 2 means bad arguments, a missing folder or a game folder unfit for the copy, 1 means the copy
+ * failed or the tour threw, 0 that it finished.
  */
 #include <exception>
 #include <filesystem>
@@ -15,21 +16,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pellavan-tour --game-dir DIR --out DIR [--seed N]\n"
+    "usage: pellavan-tour --game-dir DIR --out DIR [--seed N] [--copy-from SOURCE]\n"
     "Plays the demo game in DIR headless from the start window to the end and writes a frame of each stop\n"
     "into the out folder's frames/ and a contact sheet of them all; prints the contact sheet's path last.\n"
-    "DIR is played and written into: give it a fresh copy of the game.";
+    "DIR is played and written into: give it a fresh copy of the game, or name the game with --copy-from\n"
+    "to have it copied into DIR first; DIR must then be new or empty and lie outside SOURCE.";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pellavan::TourOptions options;
+    std::string copyFrom;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value falls to the unknown-or-incomplete branch.
         const bool hasValue = i + 1 < argc;
         if (arg == "--game-dir" && hasValue) {
             options.gamePath = argv[++i];
+        } else if (arg == "--copy-from" && hasValue) {
+            copyFrom = argv[++i];
         } else if (arg == "--out" && hasValue) {
             options.outFolder = argv[++i];
         } else if (arg == "--seed" && hasValue) {
@@ -55,6 +60,32 @@
     // folder.
     options.gamePath = std::filesystem::absolute(options.gamePath, ec).lexically_normal().string();
     while (options.gamePath.size() > 1 && options.gamePath.back() == '/') options.gamePath.pop_back();
+    if (!copyFrom.empty()) {
+        if (!std::filesystem::is_directory(copyFrom, ec)) {
+            std::cerr << "pellavan-tour: the folder to copy " << copyFrom << " does not exist\n";
+            return 2;
+        }
+        // A copy into its own source could take in what it has just written.
+        const std::filesystem::path inSource =
+            std::filesystem::weakly_canonical(options.gamePath, ec)
+                .lexically_relative(std::filesystem::canonical(copyFrom, ec));
+        if (!inSource.empty() && *inSource.begin() != "..") {
+            std::cerr << "pellavan-tour: the game folder " << options.gamePath << " lies in the folder to copy\n";
+            return 2;
+        }
+        // Leftovers of an earlier tour would mix with the fresh files.
+        if (std::filesystem::exists(options.gamePath, ec) && !std::filesystem::is_empty(options.gamePath, ec)) {
+            std::cerr << "pellavan-tour: the game folder " << options.gamePath << " is not empty\n";
+            return 2;
+        }
+        try {
+            std::filesystem::create_directories(options.gamePath);
+            std::filesystem::copy(copyFrom, options.gamePath, std::filesystem::copy_options::recursive);
+        } catch (const std::exception& failure) {
+            std::cerr << "pellavan-tour: the game could not be copied: " << failure.what() << '\n';
+            return 1;
+        }
+    }
     if (!std::filesystem::is_directory(options.gamePath, ec)) {
         std::cerr << "pellavan-tour: the game folder " << options.gamePath << " does not exist\n";
         return 2;
